compare_titles misjudges titles where one added part holds both a version and a source or guest credit. `Song - From "Film" - Remix` counts as a decorated form of `Song`, and `Song - feat. X - Remix` even counts as equal to it, so a remix can be taken for the original. Conversely, `Song (Live feat. X)` and `Song (Live)` come out as different although only the guest differs. A version set off by a dash from such a credit should count, and the credit should not. Quoted names such as `From "Film - Live"` must stay whole, and `Live - London` must stay different from `Live`.

The trouble lies in how an added part is judged after the title has been split. parts_of cuts the core at its first dash, so `A - B - C` has the core `A` and the single part `B - C`. Whatever follows the first dash is one string, however many separate statements it makes. The same holds for a bracketed part, which also arrives as one string.

Both functions that read these parts then decide by the first word alone. versions_named skips a part outright when starts_with_word finds one of its neutral_starts, and without_guests drops a part outright when it finds one of its guest_starts. That is right for `From "Film"` or `feat. X`, but wrong once a second statement follows the credit.

Take `Song - From "Film" - Remix` against `Song`. Today the added part is `From "Film" - Remix`, its first folded word is `from`, and versions_named returns an empty list. `Song` has no added parts, so its list is empty too, the lists compare equal, and the result is decorated. The word `remix` is never examined.

The guest form is worse. For `Song - feat. X - Remix`, without_guests throws away the whole part and keeps `Song`, so the test on the bare titles returns equal. This matters because the program's matching code treats the results differently: one check accepts anything that is not different, while another insists on equal. A remix that comes back as equal passes both.

The opposite error comes from a credit that stands behind a version. `Song (Live feat. X)` has the part `Live feat. X`, whose first word is `live`, so without_guests keeps it whole and the bare title folds to `songlivefeatx` instead of `songlive`. versions_named then records `livefeatx` against `live`, and two titles that differ only in the guest are called different. `Album Version feat. X` fails in a similar way, because the folded text is no longer `albumversion` and the word `version` makes it count as another version.

The obvious repair is to let parts_of push every dash piece as a part of its own. I reject it because it loses detail: `Live - London` would become `Live` and `London`, only the first would name a version, and the result would match a plain `Live`. The code deliberately keeps the whole text so that `Live` and `Live 2010` differ, and that must hold for text after a dash as well.

So parts_of keeps its output, and each reader takes the credits out of a part just before using it. A new helper, without_pieces, cuts the part at its dashes, leaves out the pieces that begin with one of the given words, cuts a guest credit off the end of the others, and joins what is left with dashes again. `Live - London` comes back unchanged and still folds to `livelondon`, while `From "Film" - Live - 2010` leaves `Live - 2010`.

Passing the word list in as an argument matters, because the two readers disagree about `from`. without_guests must keep a source in the title, and versions_named must ignore it. Keeping the remaining pieces in their written order matters too: the bare titles are compared as joined text, so moving a source ahead of a version would turn some equal results into weaker ones.

With the new lines, `Song - From "Film" - Remix` gives the versions list `remix` against an empty list, so it is different from `Song`. `Song - feat. X - Remix` has the bare title `Song Remix`, which no longer folds to `song`, and its versions list is again `remix`, so it is different as well. `Song (Live feat. X)` has a bare title that folds to `songlive`, the same as for `Song (Live)`, and the two are equal.

Quoted names need care. versions_named promises that a source names no version, whatever its name holds, and `From "Film - Live"` would break that if the dash inside the quotes were a cut. find_unquoted therefore steps over text between a pair of straight or curly double quotes. A quote that is never closed hides nothing, so an inch mark in `12" Mix feat. X` does not stop the credit from being found.

The core keeps its plain search, with no regard for quotes, because nothing is wrong with how it is cut and other results should stay put. The list of credit marks moves to credit_marks so that the core and the added parts recognise the same four spellings. find_lower becomes lower_ascii, since the lowered text now goes to two kinds of search. It still keeps the length, so a position found in the lowered text is valid in the text as written.

Some results shift as a consequence. `Song - Remix - From "Film"` and `Song (Remix)` become decorated instead of different, which agrees with how separate brackets are already read. A piece such as `with X` after a dash is likewise a guest, so `Live - with X` names the same version as `Live`. `Live with X` without a dash keeps its present reading, because `with` in running text is too often part of a title to cut there. Finally, `Song (feat. X - Remastered)` against `Song` drops from equal to decorated, which is the honest answer, since the title does add something besides the guest.

A part that is nothing but a credit leaves an empty string. In without_guests this adds only a blank, which folding drops, and in versions_named it gives no words, so no version is recorded. No special case is needed in either place. A part with no credit in it is put back together as it was, so titles without credits are compared as before.

The tests should pin down the pairs above in both directions: the source and the guest before `Remix` against `Song` as different, `Live feat. X` against `Live` as equal, and `Remix - From "Film"` against `Remix` as decorated. They should also hold the guards: `From "Film - Live"` against `Song` stays decorated with straight and with curly quotes, and `Live - London` against `Live` stays different. `Album Version feat. X` against `Song` is worth a case too, since it should now be decorated.

@@ -3,7 +3,8 @@
  * together without blanks. code_points decodes the UTF-8, folded_words cuts it into words, and
  * fold_letter and word_form bring letters and words to one form. compare_titles goes from the
  * strictest test to the loosest: whole titles, titles without guest credits, their spelling keys,
- * and last the core titles together with the versions their added parts name.
+ * and last the core titles together with the versions their added parts name. An added part can
+ * hold a version and a credit at once; without_pieces takes the credits out before it is judged.
  */
 #include "song_titles.h"
 
@@ -190,12 +191,68 @@
   return false;
 }
 
-std::size_t find_lower(const std::string& text, const std::string& pattern) {
+// What begins a guest credit behind other text, in small letters. The blanks are required, so the
+// end of "left. " or the start of "feature" is no credit.
+const char* const credit_marks[] = {" feat. ", " feat ", " ft. ", " featuring "};
+
+std::string lower_ascii(const std::string& text) {
   std::string lower = text;
-  // Lowering ASCII letters alone keeps the length, so the position found also holds in the
-  // original text. The pattern must be in small letters.
+  // Lowering ASCII letters alone keeps the length, so a position found in the result also holds in
+  // the original text.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.find(pattern);
+  return lower;
+}
+
+// The first place of the pattern that is not inside a quoted name; npos if there is none.
+std::size_t find_unquoted(const std::string& text, const std::string& pattern) {
+  // Straight quotes, and the curly pair U+201C and U+201D.
+  static const char* const quotes[][2] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+    for (const auto& quote : quotes) {
+      const std::string opening = quote[0];
+      if (text.compare(i, opening.size(), opening) != 0) continue;
+      // A quote that is never closed hides nothing: it may be the inch mark of "12" Mix".
+      std::size_t closing = text.find(quote[1], i + opening.size());
+      if (closing != std::string::npos) i = closing;
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The pieces of an added part between its dashes. A dash inside a quoted name does not cut:
+// 'From "Film - Live"' is one piece.
+std::vector<std::string> dash_pieces(const std::string& part) {
+  std::vector<std::string> pieces;
+  std::string rest = part;
+  std::size_t dash = find_unquoted(rest, " - ");
+  while (dash != std::string::npos) {
+    pieces.push_back(rest.substr(0, dash));
+    rest.erase(0, dash + 3);
+    dash = find_unquoted(rest, " - ");
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The added part without the pieces that begin with one of the words in starts, and without the
+// guest credits behind the other pieces. 'From "Film" - Remix' without "from" is "Remix", and
+// "Live feat. X" is "Live".
+std::string without_pieces(const std::string& part, const char* const* starts, std::size_t count) {
+  std::string kept;
+  for (std::string piece : dash_pieces(part)) {
+    if (starts_with_word(folded_words(piece), starts, count)) continue;
+    for (const char* mark : credit_marks) {
+      std::size_t at = find_unquoted(lower_ascii(piece), mark);
+      if (at != std::string::npos) piece.erase(at);
+    }
+    // What is left stays one text in its written order, so "Live - London" does not shrink to
+    // "Live".
+    if (!kept.empty()) kept += " - ";
+    kept += piece;
+  }
+  return kept;
 }
 
 title_parts__ parts_of(const std::string& title) {
@@ -221,15 +278,15 @@
     parts.added.push_back(title.substr(i + 1, end - i - 1));
     i = end;
   }
-  // The cut is at the first dash: "A - B - C" has the core "A" and the part "B - C". The blanks
-  // are required, so a hyphenated word stays whole.
+  // The cut is at the first dash: "A - B - C" has the core "A" and the part "B - C", which
+  // without_pieces looks into later. The blanks are required, so a hyphenated word stays whole.
   std::size_t dash = parts.core.find(" - ");
   if (dash != std::string::npos) {
     parts.added.push_back(parts.core.substr(dash + 3));
     parts.core.erase(dash);
   }
-  for (const char* featuring : {" feat. ", " feat ", " ft. ", " featuring "}) {
-    std::size_t at = find_lower(parts.core, featuring);
+  for (const char* featuring : credit_marks) {
+    std::size_t at = lower_ascii(parts.core).find(featuring);
     if (at == std::string::npos) continue;
     parts.added.push_back(parts.core.substr(at + 1));
     parts.core.erase(at);
@@ -237,8 +294,9 @@
   return parts;
 }
 
-// The folded parts that name another version of the song, sorted. A part that names a source
-// or a guest ("From ...", "feat. ...") never does, whatever its names hold.
+// The folded parts that name another version of the song, sorted, each without its sources and
+// guests. A piece that names a source or a guest ("From ...", "feat. ...") never names a version,
+// whatever its names hold, but a piece beside it can: 'From "Film" - Remix' gives "remix".
 std::vector<std::string> versions_named(const title_parts__& parts) {
   static const char* const neutral_starts[] = {"from", "feat", "ft", "featuring", "with"};
   static const char* const version_words[] = {
@@ -249,8 +307,10 @@
   static const char* const neutral_parts[] = {"albumversion", "originalversion", "originalmix"};
   std::vector<std::string> versions;
   for (const std::string& added : parts.added) {
-    std::vector<std::string> words = folded_words(added);
-    if (starts_with_word(words, neutral_starts, sizeof neutral_starts / sizeof *neutral_starts)) continue;
+    // A part that is nothing but a source or a guest leaves no words, and so names no version.
+    const std::string rest =
+        without_pieces(added, neutral_starts, sizeof neutral_starts / sizeof *neutral_starts);
+    std::vector<std::string> words = folded_words(rest);
     std::string folded = joined(words);
     // Without this test the word "version" or "mix" would make these parts count as another
     // version.
@@ -260,8 +320,8 @@
     bool version = folded.find("lofi") != std::string::npos;
     for (const std::string& w : words)
       version = version || std::find(std::begin(version_words), std::end(version_words), w) != std::end(version_words);
-    // The whole part is kept, not just the matching word, so "Live" and "Live 2010" are different
-    // versions.
+    // All that is left of the part is kept, not just the matching word, so "Live" and "Live 2010"
+    // are different versions, while "Live" and "Live feat. X" are the same one.
     if (version) versions.push_back(folded);
   }
   // Sorting lets the lists be compared with ==, whatever order the titles give their parts in.
@@ -269,8 +329,9 @@
   return versions;
 }
 
-// The title without the parts that credit a guest ("(feat. X)", "[with X]", " ft. X"): a credit
-// is no part of the song's title.
+// The title without what credits a guest ("(feat. X)", "[with X]", " ft. X"): a credit is no part
+// of the song's title. The rest of a part that holds a credit stays: "(Live feat. X)" leaves
+// "Live", and " - feat. X - Remix" leaves "Remix".
 std::string without_guests(const std::string& title) {
   // "from" is absent here although versions_named passes over it: a named source stays in the
   // title until the core titles are compared.
@@ -278,8 +339,7 @@
   const title_parts__ parts = parts_of(title);
   std::string kept = parts.core;
   for (const std::string& added : parts.added)
-    if (!starts_with_word(folded_words(added), guest_starts, sizeof guest_starts / sizeof *guest_starts))
-      kept += " " + added;
+    kept += " " + without_pieces(added, guest_starts, sizeof guest_starts / sizeof *guest_starts);
   return kept;
 }
 
@@ -320,7 +380,8 @@
   if (a.empty() || b.empty()) return title_match::different;
   if (a == b) return title_match::equal;
   const std::string bare_a = without_guests(track_title), bare_b = without_guests(other_title);
-  // "Song (feat. X)" and "Song" are equal here.
+  // "Song (feat. X)" and "Song" are equal here, and so are "Song (Live feat. X)" and
+  // "Song (Live)".
   if (!folded_text(bare_a).empty() && folded_text(bare_a) == folded_text(bare_b)) return title_match::equal;
   // Other added parts are still in these keys, so "Phool (Live)" and "Ful" do not meet here:
   // "fullive" against "ful".
@@ -333,7 +394,7 @@
   // keys are "binaankhen" and "binankhen" because the words are cut differently.
   if (core_a != core_b && spelling_key(pa.core) != spelling_key(pb.core)) return title_match::different;
   // "Song (From X)" and "Song" both name no version, so they are decorated; "Song (Live)" and
-  // "Song" are different.
+  // "Song" are different, and so are "Song - From X - Remix" and "Song".
   return versions_named(pa) == versions_named(pb) ? title_match::decorated : title_match::different;
 }
 
